InputQuery lays its box out for a one-line prompt. A longer prompt runs past the right edge of the window, and one with line breaks covers the edit field. Scripts can pass any prompt, so the user may be asked a question that cannot be read in full. The box should wrap the prompt and grow to make room for it, while prompts that fit today keep the usual layout.

InputQuery uses fixed coordinates: a client area of 320 by 100, the prompt label at 8, 8 with a size of 304 by 16, the edit at y 28 and the buttons at y 64. The label never gets word wrap, and a TLabel has AutoSize on by default, so SetCaption resizes it to its text and the 304 by 16 bounds do not hold. Nothing else reacts to that size. The native callers pass a short "DataSet Adı", but the script engine hands a script's own prompt straight through, so its length and line breaks are arbitrary.

Take a prompt that measures 450 pixels on one line. Today the label spans x 8 to 458 in a 320 pixel client area, so the last 138 pixels are cut off. With a 15 pixel line height, a prompt of two short lines makes the label about 30 pixels tall. It then reaches y 38, 10 pixels into the edit that starts at y 28.

I measure the prompt before anything is placed, using QFontMetrics on the form's font with word wrap, and derive the other positions from the result. The label gets word wrap and AutoSize off, so it keeps the bounds I compute. Merely turning on word wrap in the present layout would not help, because a second line would still land on the edit. Widening the form to the whole prompt would handle one long line but make a long question absurdly wide. Wrapping at the present field width and growing downwards keeps the familiar shape. If the 450 pixel prompt wraps to two lines with a total height of 30, the edit moves to y 42, the buttons to y 78, and the client height becomes 114.

A single word longer than the field cannot be wrapped, so the measured rectangle comes back wider than requested. In that case the field, the form and the right-aligned buttons widen with it. I measure at 303 so that the 304 pixel label has one spare pixel and does not wrap differently from the measurement. The minimum field width of 304 and minimum prompt height of 16 reproduce the present numbers for a short or empty prompt: edit at y 28, buttons at x 156 and 237, client area 320 by 100. If the font's line is taller than 16 pixels, even a short prompt moves the controls down by the difference, which I accept because the label needs that height. A prompt taller than the screen remains too tall, and I leave that extreme alone.

The result handling does not depend on the geometry, so OK and Cancel answer as before. A test should open the box with a long prompt and with one containing line breaks, then check that the label lies inside the client area and ends above the edit, and that both buttons are inside too. A short prompt, in a font whose line fits 16 pixels, should still give the 320 by 100 layout.

@@ -342,29 +342,44 @@
   F->SetCaption(ACaption);
   F->SetBorderStyle(bsDialog);
   F->SetPosition(poScreenCenter);
-  F->SetClientWidth(320);
-  F->SetClientHeight(100);
+  // The prompt can have any length and hold line breaks, so it is measured first and the other
+  // controls are placed from its size. A prompt within 16 pixels of height gives a client area of
+  // 320 x 100. Measuring at 303 leaves the label of 304 one spare pixel, so that it wraps as
+  // measured.
+  const QRect PromptRect = QFontMetrics(F->font()).boundingRect(QRect(0, 0, 303, 0), Qt::TextWordWrap | Qt::TextExpandTabs, APrompt);
+  // A word too long to wrap makes the rectangle wider than asked, and the form widens with it.
+  const int FieldWidth = std::max(304, PromptRect.width() + 1);
+  const int PromptHeight = std::max(16, PromptRect.height());
+  const int EditTop = 8 + PromptHeight + 4;
+  const int ButtonTop = EditTop + 22 + 14;
+  // The buttons end at the right edge of the edit.
+  const int CancelLeft = 8 + FieldWidth - 75;
+  F->SetClientWidth(8 + FieldWidth + 8);
+  F->SetClientHeight(ButtonTop + 25 + 11);
   auto *Prompt = new TLabel(F.get());
   Prompt->SetParent(F.get());
-  Prompt->SetBounds(8, 8, 304, 16);
+  Prompt->SetWordWrap(true);
+  // With AutoSize on, setting the caption would replace the measured bounds.
+  Prompt->SetAutoSize(false);
   Prompt->SetCaption(APrompt);
+  Prompt->SetBounds(8, 8, FieldWidth, PromptHeight);
   auto *Edit = new TEdit(F.get());
   Edit->SetName(QStringLiteral("Edit"));
   Edit->SetParent(F.get());
-  Edit->SetBounds(8, 28, 304, 22);
+  Edit->SetBounds(8, EditTop, FieldWidth, 22);
   Edit->SetText(AValue);
   Edit->selectAll();
   auto *Ok = new TButton(F.get());
   Ok->SetName(QStringLiteral("OKButton"));
   Ok->SetParent(F.get());
-  Ok->SetBounds(156, 64, 75, 25);
+  Ok->SetBounds(CancelLeft - 6 - 75, ButtonTop, 75, 25);
   Ok->SetCaption(MsgDlgButtonCaption(mbOK));
   Ok->SetDefault(true);
   Ok->SetModalResult(mrOk);
   auto *Cancel = new TButton(F.get());
   Cancel->SetName(QStringLiteral("CancelButton"));
   Cancel->SetParent(F.get());
-  Cancel->SetBounds(237, 64, 75, 25);
+  Cancel->SetBounds(CancelLeft, ButtonTop, 75, 25);
   Cancel->SetCaption(MsgDlgButtonCaption(mbCancel));
   Cancel->SetCancel(true);
   Cancel->SetModalResult(mrCancel);
